The individual list tests hardly look at what stands beside an assignment. In the test that prints 7, 50 or 70 entries, only the number of entries per column and a few assignment texts are checked. A wrong weekday or date further down the list would pass. Please have whole entries checked, line by line, in both columns. Also cover what is untested today: days without an assignment between others, a worksheet that does not start on a Sunday, several persons with entries in one run, and assignments cut to six characters at field size 2.

The individual list prints three things for each entry: the weekday, the date and the assignment. The helper the tests use for reading a page back, Cells, takes an exact left edge and returns only the texts found there. It is called with 675 and 1650, which are the assignment columns. The weekday and the date beside each assignment are never collected, so a test built on Cells has nothing to compare them with.

PrintsEachPersonsEntries shows the consequence. It counts the texts in each column and compares left.front(), left.back() and right.front(). For 50 entries that means 46 and 4 texts, of which "E0    ", "E45   " and "E46   " are read. The 47 others only have to exist. Their order, the lines they stand on and their dates are open.

Suppose the style advanced the date wrongly from the second entry on. For the 50-entry case the present checks still see 46 texts at 675, 4 texts at 1650 and the right three assignments, so the test passes with wrong dates on the page. For a printed duty list that is the worst kind of mistake, because the reader trusts the date next to the assignment.

I therefore want the unit of comparison to be an entry and not a cell. An Entry holds the top of its line and the three texts, and Entries(page, shift) rebuilds them from the recorded operations. The shift is 0 for the left column and 975 for the right one, the same distance the comment in Cells gives for 675 and 1650. Grouping by top means that the order in which the style draws the three texts of a line does not matter, while a text on the wrong line does.

The weekday column starts at 300, and so do texts outside the list, such as those of the page head. Entries therefore accepts only texts whose top lies between kFirstLine and the 46th line. With lines 50 dots apart, that last line is at 520 + 45 * 50 = 2770. Without this limit the head would show up as entries with a weekday and nothing else.

While a text is in hand, its box can be checked too. The weekday runs from 300 to 405, the date from 405 to 675 and the assignment from 675 to 1275, all moved by the shift, and each box is 42 dots high. A text that starts at some other left edge is not picked up, but then its field stays empty and the comparison fails anyway. Texts are appended and not assigned, so an entry drawn twice on one line shows up as a doubled text.

An alternative is to call Cells three times per column, with 300, 405 and 675, and compare three vectors. That gives the right texts but loses which of them share a line, and with 300 it would also pick up the head. Another is to add more single checks like right.front(). Those grow with every case and still leave the middle of the list open.

The expected values need a source that is independent of the style. I could read the dates from the worksheet's own day table, but then an error in that table would appear on both sides. The bench starts on Sunday 3 March 1996 and has 70 days, so a small calculation over March, April and May is enough. Day 46 gives 49, which is past 31, hence 18-Apr-1996, and 46 % 7 is 4, hence Thu. Day 69 gives 72, which is past 61, hence 11-May-1996, a Saturday.

With this, the 50-entry case compares all 50 entries. The first is 520, Sun, 03-Mar-1996, "E0    ", and the first of the right column is 520, Thu, 18-Apr-1996, "E46   ". The texts the test compares today are all part of these entries, so nothing is given up. I keep the two size assertions, since a wrong count is easier to read than two long lists that differ.

Person always fills days from 0 upwards without a gap, so entry number and day number coincide there. A style that placed entries by day instead of by entry would look right. A second bench method that takes the days explicitly removes this coincidence. With entries on days 2, 9 and 69 the lines must stand at 520, 570 and 620 and carry 5 March, 12 March and 11 May. Leaving out all Sundays gives 60 entries, and the right column then starts at day 54, not at day 46.

The weekday has a similar coincidence: with a start on a Sunday, day % 7 is the weekday. Starting on 6 March 1996, a Wednesday, separates the two. Day 0 must print Wed, day 3 Sat, and day 4 Sun with 10-Mar-1996. For this case I write the entries out literally, because the calculated ones assume the bench's own start date.

Several persons in one run are a case of their own, since any counter that is not reset between persons only shows on the second page. Four persons with 7, 50, 0 and 1 entries and a label row between them should give three pages. Each carries only its own name, each says "Page: 1 of 1", and each starts its entries at the first line again. ListPageCount is documented as counting the pages of one person, so the total of 1 is the right expectation for each page.

The field size test covers 0, 1 and 3 but leaves out 2. CellTextLength is 6 there, so "NIGHT SHIFT" must print as "NIGHT " with its trailing blank. That test also uses a single entry, so the right column never appears in it. I leave that person as it is, because its check covers all texts on the first line, and add a second person with 47 entries. Its left and right columns must show the same assignment text, or none at size 0, beside the correct weekdays and dates.

Entry needs an equality operator for the comparisons and a PrintTo, because otherwise a failed comparison would print raw bytes instead of texts. That calls for the map and ostream headers and nothing else. The positions remain those of the 300 dpi page. The right column's weekday box, 1275 to 1380, is the one I infer from the shift; it is probably drawn that way, since the assignment column moves by exactly the same 975 dots.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 
 // The first entry line's text top on a page at 300 dpi.
 constexpr int kFirstLine = 240 + 180 + 100;
+// The entry lines stand 50 dots apart, and the 46th is the last one of a page.
+constexpr int kLinePitch = 50;
+constexpr int kLastLine = kFirstLine + 45 * kLinePitch;
+// How far the right column stands from the left one.
+constexpr int kSecondColumn = 975;
 
 // Ten weeks give 70 days, enough to spill past the 46 lines of the left column but short of the 92
 // entries that fill a page. A second page for one person is therefore tested through ListPages and
@@ -38,17 +45,80 @@
     AddName(app, name);
     for (int d = 0; d < count; ++d) SetCell(app, app.ws.NameCount - 1, d, "E" + std::to_string(d));
   }
+  // Adds a person with entries on the given days only, each text again named after its day.
+  void PersonOn(const std::string& name, const std::vector<int>& days) {
+    AddName(app, name);
+    for (int d : days) SetCell(app, app.ws.NameCount - 1, d, "E" + std::to_string(d));
+  }
 };
 
-// The entries of a page's left (x from 675) and right (x from 1650) cell columns.
-std::vector<std::string> Cells(const PrintedPage& p, int left) {
-  // The match is on the exact left edge: 675, or 675 + 975 = 1650 for the column shifted by
-  // SecondColumnShift.
-  std::vector<std::string> t;
+// One entry as printed: the top of its line and its three texts, empty where none was drawn.
+struct Entry {
+  int top = 0;
+  std::string weekday, date, cell;
+  bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << e.top << ": '" << e.weekday << "' '" << e.date << "' '" << e.cell << "'";
+}
+
+// The entries of a page's left (shift 0) or right (shift kSecondColumn) column from top to bottom.
+// Only the entry lines are read, since the head and the footers share the left edge 300. A text
+// drawn twice on a line comes out doubled.
+std::vector<Entry> Entries(const PrintedPage& p, int shift) {
+  const struct {
+    int left, right;
+    std::string Entry::*text;
+  } columns[] = {
+      {300, 405, &Entry::weekday}, {405, 675, &Entry::date}, {675, 1275, &Entry::cell}};
+  std::map<int, Entry> lines;
   for (const DrawOp& op : p.ops) {
-    if (op.kind == DrawOp::Text && op.rect.left == left) t.push_back(op.text);
-  }
-  return t;
+    if (op.kind != DrawOp::Text || op.rect.top < kFirstLine || op.rect.top > kLastLine) continue;
+    for (const auto& column : columns) {
+      if (op.rect.left != column.left + shift) continue;
+      EXPECT_EQ(op.rect.right, column.right + shift) << op.text;
+      EXPECT_EQ(op.rect.height(), 42) << op.text;
+      Entry& e = lines[op.rect.top];
+      e.top = op.rect.top;
+      e.*column.text += op.text;
+    }
+  }
+  std::vector<Entry> entries;
+  for (const auto& [top, entry] : lines) entries.push_back(entry);
+  return entries;
+}
+
+// What a day filled by ListBench prints on a line counted from 0. The date is worked out here from
+// Sunday 3 March 1996 and not taken from the worksheet; the last of the 70 days is 11 May.
+Entry EntryOf(int line, int day) {
+  static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  int date = 3 + day;
+  const char* month = "Mar";
+  if (date > 31 + 30) {
+    date -= 31 + 30;
+    month = "May";
+  } else if (date > 31) {
+    date -= 31;
+    month = "Apr";
+  }
+  return {kFirstLine + line * kLinePitch, kWeekdays[day % 7],
+          (date < 10 ? "0" : "") + std::to_string(date) + "-" + month + "-1996",
+          ("E" + std::to_string(day) + "     ").substr(0, 6)};
+}
+
+// The entries of days, filling a column from its first line without a gap.
+std::vector<Entry> ColumnOf(const std::vector<int>& days) {
+  std::vector<Entry> entries;
+  for (int day : days) entries.push_back(EntryOf(static_cast<int>(entries.size()), day));
+  return entries;
+}
+
+// count days in a row from first.
+std::vector<int> Days(int first, int count) {
+  std::vector<int> days;
+  for (int i = 0; i < count; ++i) days.push_back(first + i);
+  return days;
 }
 
 TEST(IndividualListGeometry, FixedPositionsAt300Dpi) {
@@ -135,18 +205,57 @@
       continue;
     }
     ASSERT_EQ(pages.size(), 1u);
-    auto left = Cells(pages[0], 675);
-    auto right = Cells(pages[0], 1650);
+    auto left = Entries(pages[0], 0);
+    auto right = Entries(pages[0], kSecondColumn);
     ASSERT_EQ(static_cast<int>(left.size()), c.left);
     ASSERT_EQ(static_cast<int>(right.size()), c.right);
-    EXPECT_EQ(left.front(), "E0    ");
     // Field size 2 pads a text to six characters: E6 gets four blanks, E45 three.
-    EXPECT_EQ(left.back(), "E" + std::to_string(c.left - 1) + (c.left - 1 < 10 ? "    " : "   "));
-    if (c.right > 0) {
-      EXPECT_EQ(right.front(), "E46   ");
-    }
+    EXPECT_EQ(left, ColumnOf(Days(0, c.left)));
+    EXPECT_EQ(right, ColumnOf(Days(c.left, c.right)));
     EXPECT_TRUE(pages[0].has("Page: 1 of 1"));
   }
+}
+
+TEST(IndividualList, EmptyDaysTakeNoLine) {
+  ListBench b;
+  b.PersonOn("Ann", {2, 9, 69});
+  auto pages = b.run(IndividualListStyle);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_THAT(Entries(pages[0], 0),
+              ElementsAre(Entry{kFirstLine, "Tue", "05-Mar-1996", "E2    "},
+                          Entry{kFirstLine + 50, "Tue", "12-Mar-1996", "E9    "},
+                          Entry{kFirstLine + 100, "Sat", "11-May-1996", "E69   "}));
+  EXPECT_TRUE(Entries(pages[0], kSecondColumn).empty());
+}
+
+// Without the Sundays 60 entries remain. The left column ends after 46 entries and not at day 45,
+// so the right one starts with day 54, Friday 26 April.
+TEST(IndividualList, ColumnsAreFilledByEntriesNotByDays) {
+  std::vector<int> days;
+  for (int day = 0; day < 70; ++day) {
+    if (day % 7 != 0) days.push_back(day);
+  }
+  ListBench b;
+  b.PersonOn("Ann", days);
+  auto pages = b.run(IndividualListStyle);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(Entries(pages[0], 0), ColumnOf({days.begin(), days.begin() + 46}));
+  auto right = Entries(pages[0], kSecondColumn);
+  EXPECT_EQ(right, ColumnOf({days.begin() + 46, days.end()}));
+  ASSERT_EQ(right.size(), 14u);
+  EXPECT_EQ(right.front(), (Entry{kFirstLine, "Fri", "26-Apr-1996", "E54   "}));
+}
+
+TEST(IndividualList, WeekdaysFollowTheStartDate) {
+  ListBench b;
+  SetStartDate(b.app, "06-Mar-1996");  // a Wednesday
+  b.PersonOn("Ann", {0, 3, 4});
+  auto pages = b.run(IndividualListStyle);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_THAT(Entries(pages[0], 0),
+              ElementsAre(Entry{kFirstLine, "Wed", "06-Mar-1996", "E0    "},
+                          Entry{kFirstLine + 50, "Sat", "09-Mar-1996", "E3    "},
+                          Entry{kFirstLine + 100, "Sun", "10-Mar-1996", "E4    "}));
 }
 
 TEST(IndividualList, PageLayout) {
@@ -199,9 +308,33 @@
   EXPECT_EQ(p.ops.back().rect, (Rect{300, 2920, 2250, 2962}));
 }
 
+// Each person with entries gets a page of their own, numbered and filled from the start again.
+TEST(IndividualList, EachPersonStartsAFreshPage) {
+  ListBench b;
+  b.Person("Ann", 7);
+  AddName(b.app, "Label", true);
+  b.Person("Bob", 50);
+  b.Person("Cid", 0);
+  b.Person("Dan", 1);
+  struct Case {
+    std::string name;
+    int left, right;
+  } cases[] = {{"Ann        ", 7, 0}, {"Bob        ", 46, 4}, {"Dan        ", 1, 0}};
+  auto pages = b.run(IndividualListStyle);
+  ASSERT_EQ(pages.size(), 3u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    for (const Case& c : cases) EXPECT_EQ(pages[i].has(c.name), c.name == cases[i].name) << c.name;
+    EXPECT_TRUE(pages[i].has("Page: 1 of 1"));
+    EXPECT_EQ(Entries(pages[i], 0), ColumnOf(Days(0, cases[i].left)));
+    EXPECT_EQ(Entries(pages[i], kSecondColumn), ColumnOf(Days(46, cases[i].right)));
+  }
+}
+
 // Size 0 drops the assignment but still prints the line with its day and date, size 1 shows the
-// first character between marks, and size 3 has room for the 11 characters of NIGHT SHIFT. With
-// one entry the right column stays empty, so the texts at kFirstLine are those of the left column.
+// first character between marks, size 2 cuts NIGHT SHIFT after six characters, and size 3 has room
+// for all 11. With Ann's one entry the right column stays empty, so the texts at kFirstLine are
+// those of the left column; Bob's 47 entries reach the right one.
 TEST(IndividualList, FieldSizeDecidesTheAssignmentColumn) {
   struct Case {
     int fieldSize;
@@ -209,6 +342,7 @@
   } cases[] = {
       {0, {"Sun", "03-Mar-1996"}},
       {1, {"Sun", "03-Mar-1996", "<< N >>"}},
+      {2, {"Sun", "03-Mar-1996", "NIGHT "}},
       {3, {"Sun", "03-Mar-1996", "NIGHT SHIFT"}},
   };
   for (const Case& c : cases) {
@@ -217,13 +351,23 @@
     b.app.ws.FieldSize = static_cast<int16_t>(c.fieldSize);
     AddName(b.app, "Ann");
     SetCell(b.app, 0, 0, "NIGHT SHIFT");
+    AddName(b.app, "Bob");
+    for (int d = 0; d < 47; ++d) SetCell(b.app, 1, d, "NIGHT SHIFT");
     auto pages = b.run(IndividualListStyle);
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages.size(), 2u);
     std::vector<std::string> line;
     for (const DrawOp& op : pages[0].ops) {
       if (op.kind == DrawOp::Text && op.rect.top == kFirstLine) line.push_back(op.text);
     }
     EXPECT_EQ(line, c.texts);
+
+    auto left = ColumnOf(Days(0, 46));
+    auto right = ColumnOf(Days(46, 1));
+    for (auto* column : {&left, &right}) {
+      for (Entry& e : *column) e.cell = c.texts.size() > 2 ? c.texts[2] : "";
+    }
+    EXPECT_EQ(Entries(pages[1], 0), left);
+    EXPECT_EQ(Entries(pages[1], kSecondColumn), right);
   }
 }
 
